Money states the same facts in several places. The half-to-even decision is written out once for dividing a raw count and again, differently, for the surplus digits of typed text. Parsing builds the "Niepoprawna kwota" message three times, and the four decimal places appear as bare literals in parsing, rounding and text output. rounded() also limits its argument in two separate steps where toString() uses one. A correction to one copy could easily miss the others. Please state each of these facts once. Every amount, text and error message must stay exactly as it is today.

The main problem is that half to even exists in two forms. divideHalfEven doubles the size of the remainder, compares it with the divisor, and on a tie looks at whether q is odd. parse cannot use that test as written, because what it drops is a string of digits and not a remainder. It therefore builds beyondHalf and exactlyHalf from rest and combines them with raw % 2. Both are correct, but the comment at the top of money.h promises a single rounding rule, and a reader has to prove that the two conditions agree.

Both sites really answer two questions. The first is how the dropped part compares with half a step, and that differs by site, since one has an integer remainder and the other has text. The second is whether the kept count moves, given that comparison and its parity, and that is the same everywhere. So I separate the two questions and share only the second. roundsAway takes the kept count and a std::strong_ordering, and returns true for more than half, or for exactly half with an odd count.

std::strong_ordering suits this because the dropped part is below, at or above half, and the type has exactly those outcomes. divideHalfEven can pass twice <=> divisor directly. Money already declares a defaulted three-way comparison, so the language level is sufficient. I include the compare header explicitly, because this code now names the type itself.

The obvious alternative is to make parse call divideHalfEven, by attaching the dropped digits to raw and dividing them off again. I reject it because the limit in parse lets raw come close to the top of qint64, so even one more decimal digit could overflow. The length of rest is also not bounded in that block, so there is no fixed divisor to choose. Comparing the digits as text has neither difficulty, and it is what parse does already.

The text comparison becomes comparedWithHalf. An empty string counts as less than half, which replaces the present check that rest is not empty. A first digit other than 5 decides the answer alone. After a leading 5, the answer is equal if the remaining digits are all zeros, and greater otherwise. This is the same classification as beyondHalf and exactlyHalf, with the case below half now expressed as a result of its own.

Take "0,00015". Today the four kept digits are "0001", so raw is 1, and rest is "5". No nonzero digit follows the 5, so beyondHalf is false and exactlyHalf is true; raw is odd, and it becomes 2. With the new code comparedWithHalf returns equal for "5", roundsAway sees the odd count 1 and returns true, and raw again becomes 2. For "0,00005" raw is 0 and rest is "5", so both versions keep 0. For "0,000051" rest is "51", which is more than half, so both give 1.

The sign needs a little care. In parse, raw is still a magnitude when it is rounded, and the minus is applied in the return statement, so incrementing it moves away from zero. In divideHalfEven the quotient may be negative, and the existing step of -1 or 1 chosen from value stays where it is. The parity test has to compare with zero and not with 1, because an odd negative number has remainder -1 in C++. With -35 divided by 10, q is -3 and twice is 10, so the tie moves it to -4 as before.

The error message is simpler. Three branches of parse construct the same "Niepoprawna kwota" text from the same argument: a separator right after a blank, an unexpected character, and an input that ends without a usable number. A local lambda next to fail covers them. It belongs inside parse because it captures text and fail, and it still quotes text rather than the trimmed view, so the user sees what was typed. The messages for an empty input, a second separator and an excessive amount are each used once, so they stay as they are.

The number of places is the next repeated fact. It appears as 4 in left, mid, the bounds and loop of rounded, and the clamp and padding width of toString, and once more as a literal of four zeros. I give it the name Places in this file, because the header does not change with this work. The padding in parse becomes leftJustified with truncation enabled: an empty fraction still gives "0000", "5" gives "5000", and a longer fraction is still cut after four digits.

In rounded, the early return for 4 or more and the separate test for negative values can both become the qBound call that toString already uses. With four decimals the loop does not run, so step stays 1, the remainder is 0, and divideHalfEven returns m_raw unchanged. For raw 12345, rounded(4) returns 12345 today through the early return, and returns 12345 afterwards through a division by 1. This path matters, since the amount editor and the transfer window both call rounded(4). The cost is one trivial division, which I accept in return for having no special case.

Callers should notice nothing: no signature changes, and the new helpers are local to this file. Two comments do need attention. The one at the top should say where the half-to-even decision now lives, and the one about the step in rounded should mention the case of four decimals, since the early return that made it obvious is gone.

Tests should pin the agreement between the two paths rather than the helpers. I would check parse on "0,00005", "0,00015", "0,000150", "0,000051" and "0,00014", each with a minus sign as well, and divideHalfEven on 25, 35 and -35 with divisor 10. For rounded, the arguments -1, 0, 4 and 5 cover both ends of the clamp. For the message, "1 ,5", "12a" and "-" reach the three branches, and each should quote its own input in full.

@@ -1,13 +1,43 @@
 /*
  * Parsing, rounding and text forms of Money. parse turns typed text into a count of
  * ten-thousandths and rounds any further digits half to even. fromDouble goes through parse, and
- * rounded and toString both use divideHalfEven.
+ * rounded and toString both use divideHalfEven. The half-to-even decision itself is made in one
+ * function, roundsAway, which parse and divideHalfEven both ask.
  */
 #include "money.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
+
+namespace {
+
+// Decimal places in a raw count; Money::Scale is ten to this power.
+constexpr int Places = 4;
+
+// The one half-to-even decision: whether the kept count moves one step away from zero. dropped
+// says how the part cut off compares with half a step. More than half always moves, less than half
+// never does, and exactly half moves only an odd count, so the result is even.
+bool roundsAway(qint64 kept, std::strong_ordering dropped)
+{
+    return std::is_gt(dropped) || (std::is_eq(dropped) && kept % 2 != 0);
+}
+
+// Compares the decimal digits after the last kept place with half a step of that place. "5" and
+// "500" are exactly half, "51" is more, "49" is less, and so is an empty text, which drops nothing.
+std::strong_ordering comparedWithHalf(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::strong_ordering::less;
+    const QChar first = digits.front();
+    if (first != u'5')
+        return first.unicode() <=> u'5';
+    const bool onlyZeros = std::all_of(digits.begin() + 1, digits.end(), [](QChar c) { return c == u'0'; });
+    return onlyZeros ? std::strong_ordering::equal : std::strong_ordering::greater;
+}
+
+} // namespace
 
 // Truncating division, then twice the remainder's size is compared with the divisor. 25/10 gives q
 // 2, r 5, twice 10 equal to the divisor, and q even, so 2 stays; 35/10 gives 4; -35/10 gives q -3,
@@ -17,7 +47,7 @@
     qint64 q = value / divisor;
     qint64 r = value % divisor;
     const qint64 twice = 2 * (r < 0 ? -r : r);
-    if (twice > divisor || (twice == divisor && (q % 2 != 0)))
+    if (roundsAway(q, twice <=> divisor))
         q += (value < 0) ? -1 : 1;
     return q;
 }
@@ -41,6 +71,10 @@
             *error = why;
         return std::nullopt;
     };
+    // The one message for text that is not an amount; it quotes the text as typed.
+    auto failInvalid = [&] {
+        return fail(QStringLiteral("Niepoprawna kwota: \"%1\".").arg(text.toString()));
+    };
     QStringView t = text.trimmed();
     if (t.isEmpty())
         return fail(QStringLiteral("Nie podano kwoty."));
@@ -62,56 +96,49 @@
             if (seenSeparator)
                 return fail(QStringLiteral("Kwota może mieć tylko jeden separator dziesiętny."));
             if (lastWasBlank)
-                return fail(QStringLiteral("Niepoprawna kwota: \"%1\".").arg(text.toString()));
+                return failInvalid();
             seenSeparator = true;
         } else if ((c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F)) && !seenSeparator && !whole.isEmpty()) {
             lastWasBlank = true; // thousands grouping
         } else {
-            return fail(QStringLiteral("Niepoprawna kwota: \"%1\".").arg(text.toString()));
+            return failInvalid();
         }
     }
     if (lastWasBlank || (whole.isEmpty() && fraction.isEmpty()))
-        return fail(QStringLiteral("Niepoprawna kwota: \"%1\".").arg(text.toString()));
+        return failInvalid();
 
-    // Keep four places plus the rest for rounding.
-    const QString four = (fraction + QStringLiteral("0000")).left(4);
-    const QString rest = fraction.mid(4);
+    // Keep the stored places, padded with zeros, plus the rest for rounding.
+    const QString kept = fraction.leftJustified(Places, u'0', true);
+    const QString rest = fraction.mid(Places);
     // The limit keeps units times Scale plus up to 9999 inside qint64.
     const qint64 limit = std::numeric_limits<qint64>::max() / Scale - 1;
     bool ok = true;
     qint64 units = whole.isEmpty() ? 0 : whole.toLongLong(&ok);
     if (!ok || units > limit || whole.size() > 18)
         return fail(QStringLiteral("Kwota jest za duża."));
-    qint64 raw = units * Scale + four.toLongLong();
-    if (!rest.isEmpty()) {
-        // Half to even on the dropped digits.
-        const QChar first = rest.front();
-        // "0,00005" gives raw 0 and rest "5", exactly half with raw even, so 0 stays. "0,00015"
-        // gives raw 1, which is odd, so 2. "0,000051" is beyond half and gives 1.
-        const bool beyondHalf = first > u'5' || (first == u'5' && std::any_of(rest.begin() + 1, rest.end(), [](QChar c) { return c != u'0'; }));
-        const bool exactlyHalf = first == u'5' && !beyondHalf;
-        if (beyondHalf || (exactlyHalf && raw % 2 != 0))
-            ++raw;
-    }
+    qint64 raw = units * Scale + kept.toLongLong();
+    // Half to even on the dropped digits. "0,00005" gives raw 0 and rest "5", exactly half with raw
+    // even, so 0 stays. "0,00015" gives raw 1, which is odd, so 2. "0,000051" is beyond half and
+    // gives 1.
+    if (roundsAway(raw, comparedWithHalf(rest)))
+        ++raw;
     return Money(negative ? -raw : raw);
 }
 
 Money Money::rounded(int decimals) const
 {
-    if (decimals >= 4)
-        return *this;
-    if (decimals < 0)
-        decimals = 0;
+    decimals = qBound(0, decimals, Places);
     qint64 step = 1;
-    // For 2 decimals the step is 100, so the two lowest of the four places are rounded away.
-    for (int i = decimals; i < 4; ++i)
+    // For 2 decimals the step is 100, so the two lowest of the four places are rounded away. For 4
+    // decimals the step stays 1 and the count is unchanged.
+    for (int i = decimals; i < Places; ++i)
         step *= 10;
     return Money(divideHalfEven(m_raw, step) * step);
 }
 
 QString Money::toString(int decimals, QChar separator) const
 {
-    decimals = qBound(0, decimals, 4);
+    decimals = qBound(0, decimals, Places);
     const qint64 r = rounded(decimals).m_raw;
     // Builds the magnitude without negating r itself, so the most negative qint64 does not
     // overflow.
@@ -121,7 +148,7 @@
         s += separator;
         // Raw 12345000 with 2 decimals gives a % Scale 5000, padded to "5000" and cut to "50", so
         // "1234,50". The sign is added last because a / Scale is 0 for -0,50.
-        s += QStringLiteral("%1").arg(a % Scale, 4, 10, QChar(u'0')).left(decimals);
+        s += QStringLiteral("%1").arg(a % Scale, Places, 10, QChar(u'0')).left(decimals);
     }
     if (r < 0)
         s.prepend(u'-');
